When a date period for fixing limits matches no subgroup, the dialog just repeats the entered dates. The analyst cannot tell whether the dates are reversed or when the card was measured. The message should say so, so that the period can be corrected.

When stages::RowsOfDates returns false, accept() builds one sentence, "Ни одна подгруппа не измерена с %1 по %2.", from the values of FromDateEdit and ToDateEdit. That sentence is true but gives the analyst nothing new, because both dates are already on the screen. Two different mistakes end in the same text: a start date later than the end date, and a period that misses the card's measurements.

I keep the existing sentence as it is and append a second one that gives the cause. If from is greater than to, the addition says that the start date is later than the end date. Otherwise it gives the earliest and latest dates among the card's subgroups. I could reject a reversed period before calling RowsOfDates, but that would change which periods are accepted if that function tolerates the order. Staying inside the failure branch affects the wording only. For the card's dates I reuse rowDate, since RowsOfDates also dates a subgroup by its first value with a date.

Take a card whose subgroups are dated from 01.03.2024 to 05.03.2024. For the period 01.04.2024 to 30.04.2024, the present text only says that no subgroup was measured between those dates. The new text also ends with "Подгруппы карты измерены с 01.03.2024 по 05.03.2024." For 05.03.2024 to 01.03.2024, assuming RowsOfDates finds nothing, the addition is "Начальная дата позже конечной." instead.

The rows need not be in date order, so I compare every dated subgroup instead of taking the first and last rows. Undated subgroups are skipped, and if none has a date the old sentence stands alone. A period that falls into a gap between measurements still gets the card's full span, which remains correct. A test should pin down both additions, use rows out of date order, and check that the original sentence still begins the message.

@@ -46,6 +46,26 @@
             return dt.date();
     }
     return {};
+}
+
+// The earliest and the latest date of the card's subgroups as a sentence to follow an error text;
+// empty when no subgroup has a date. The rows need not be in date order.
+QString datedSpanText(const TCardDataModule &card)
+{
+    QDate first;
+    QDate last;
+    for (int row = 1; row <= std::min(card.SourceData.SubGroupCount, MaxSubGroups); ++row) {
+        const QDate date = rowDate(card, row);
+        if (!date.isValid())
+            continue;
+        first = first.isValid() ? std::min(first, date) : date;
+        last = last.isValid() ? std::max(last, date) : date;
+    }
+    if (!first.isValid())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral(" Подгруппы карты измерены с %1 по %2.")
+        .arg(first.toString(format), last.toString(format));
 }
 
 } // namespace
@@ -227,6 +247,9 @@
                 error = QStringLiteral("Ни одна подгруппа не измерена с %1 по %2.")
                             .arg(FromDateEdit->date().toString(QStringLiteral("dd.MM.yyyy")),
                                  ToDateEdit->date().toString(QStringLiteral("dd.MM.yyyy")));
+                // The likely cause follows: reversed dates, or a period the card has no dates in.
+                error += from > to ? QStringLiteral(" Начальная дата позже конечной.")
+                                   : datedSpanText(m_card);
             }
         }
         if (error.isEmpty())
